The assignment dialog's tests prove the uploaded bytes only for a document opened through a symbolic link. An ordinary document, opened from its own file, has no such check. Nothing shows that cancelling the dialog leaves the file and the server alone, and the comment box is tried only with a text one character too long, never with one that just fills it. Please cover these three situations. Existing checks must keep their full strength, and the conditions for "uploaded" and "not uploaded" should be the same wherever a document test relies on them.

The symbolic-link test is the most thorough one here. It reads the link property from the saved file, looks for the file's bytes in the body sent to UploadToTransfer.ashx, and then checks P6 and P8 of the single UploadAndUpdate request. All of that is written out inside the test, so it applies to that one way of opening a document. The most common situation, a document opened from its own file, gets none of it.

The text test does save an ordinary document, Texts.docx, but it is concerned with what the boxes send. The checks around that save compare parameters such as P12 and say nothing about the uploaded bytes. If the dialog sent a stale copy of an ordinary file, with the link property missing from the copy, the text test would have no reason to object. I want that failure to be visible on the plain path as well as on the linked one.

The refusal test has the opposite conditions inline. It loops over the server's requests, rejects any upload or recording, and compares the file's bytes with the ones it wrote. It reaches those checks only after a failed save, because its document is an RTF file that cannot keep the properties. Cancelling a dialog over a perfectly good document is a different path, and it deserves the same conditions.

The simplest course would be to copy these blocks into new tests. I prefer not to, because two copies of what counts as uploaded can drift apart, and the weaker copy would still look convincing. So the conditions move into two fixture members, ExpectUploaded and ExpectNothingUploaded. The fixture is the right home for them because it already owns the server whose log they read.

ExpectUploaded takes the path of the file that should have been sent. It keeps every check of the link test: the property TLX_SYS_DeliverableID equal to 45, the file's bytes between the blank line and the closing boundary of the multipart body, exactly one recording, and P6 equal to "45". The only difference is that the expected P8 comes from the path's last component. For real/Proposal.docx that component is "Proposal.docx", which is the literal the link test compares with today.

I keep the rule that the last matching upload is the one compared. Demanding exactly one upload request would be stricter, but the current checks do not establish that number, and I would be guessing about how the transfer is made. The number of recordings is different, because the link test already requires exactly one, so that requirement carries over. The new test should not rest on anything the existing ones have not established.

ExpectNothingUploaded keeps the loop of the refusal test as it is, including the request target that is printed when an upload does turn up. That detail is useful when a test fails, so I do not reduce the loop to a bare count. The comparison of the file's bytes stays in each test, because only the test knows which bytes were there before the dialog opened.

For the plain document I use a file named Proposal.docx directly in the home folder. Word creates it, saves it and keeps it as the current document, and then the dialog saves it again. After that, ExpectUploaded reads the file as it now stands. If the dialog had sent the bytes from before its own save, the search would fail, because the file now also holds the property with the value 45 and its bytes differ.

For the cancelled dialog I take the bytes of Cancelled.docx before the dialog opens and compare them afterwards. The script is the single step "click cmdCancel". I leave the comment box untouched on purpose: whether a cancelled dialog should ask about entered text is a separate question, and the present tests do not answer it. I also assert that no message box appears, since the cancel step in the refusal test brings up none beyond the error.

The comment box has a limit of 1,000 characters. Today the test enters 1,001 letters "c" and expects P12 to hold 1,000 of them. That catches a box that cuts too early or not at all. It does not show what happens to a text that just fits, and because every letter is the same, it cannot tell which of them are kept.

The new case enters 999 letters "c" followed by one "d", which makes exactly 1,000 characters, and expects P12 to be that same string. A box that refused a text on reaching its limit would fail here, and so would one that lost the final character, because the "d" would be missing. The toolkit describes MaxLength as cutting off only what it does not allow, so a text of exactly that length should pass through whole. I leave the 1,001-character check as it is.

Two small helpers keep the new tests short. BytesOf reads a file in binary mode, which the refusal and link tests each do by hand at the moment. WordWithNew returns a Word whose current document has just been saved at a given path, using the same calls as the text test. The helper returns the Word object so that each test can hold it in a local variable while the dialog is in use.

I consider giving the comment lengths a parameterised suite and decide against it. That would introduce another suite name, while the file already divides its tests between AssignmentDialogTexts and AssignmentDialogDocuments. One additional case at the boundary is enough next to the existing case above it. Every new test also gets a fresh server through the fixture, so no recording from an earlier save can satisfy its count.

The comment at the top of the file says what the tests cover, and it would become incomplete, so it has to mention the uploaded bytes and the cancelled dialog. Nothing in the dialog itself has to change, because these cases describe behaviour that the existing checks and the toolkit's own description already imply. What the tests should pin down is that a saved document arrives exactly as its file holds it, and that a refused or cancelled one does not arrive.

@@ -1,6 +1,7 @@
 // What the assignment dialog keeps: the texts the server gives go back whole (a box's
-// MaxLength limits only what the person types or enters), and a document whose file cannot
-// keep the link properties is not uploaded at all.
+// MaxLength limits only what the person types or enters), a saved document is uploaded with
+// the bytes its file then holds, and a document whose file cannot keep the link properties,
+// or whose dialog is cancelled, is not uploaded at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,19 @@
     return text;
 }
 
+// The bytes of the file at `path`.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A Word whose current document is a new one, saved at `path`.
+std::shared_ptr<office::SimulatedWord> WordWithNew(const std::string& path) {
+    auto word = office::SimulatedWord::Create("16.0");
+    word->Documents()->Add()->SaveAs(path, office::wdFormatXMLDocument);
+    return word;
+}
+
 // Each test runs on the manual clock against a test server of its own, and starts and ends
 // without a remembered Word document, whatever its outcome.
 class AssignmentDialog : public ::testing::Test {
@@ -65,6 +79,27 @@
         d->DeliverableID = 45;
         d->Application = testsupport::AppOf(word);
         return d;
+    }
+    // The save reached the server: `file` holds the link property, the bytes it now holds were
+    // uploaded, and one version of deliverable 45 was recorded under the file's name.
+    void ExpectUploaded(const std::string& file) {
+        EXPECT_EQ(LinkProperty(file, "TLX_SYS_DeliverableID"), com::Variant(int32_t{45}));
+        std::string sent;
+        for (const vztest::LoggedRequest& r : server.requests())
+            if (r.target.find("UploadToTransfer.ashx") != std::string::npos)
+                sent = r.body;
+        EXPECT_NE(sent.find("\r\n\r\n" + BytesOf(file) + "\r\n--"), std::string::npos);
+        auto recordings = RequestsOf(server, "WIRO_API.CDeliverable.UploadAndUpdate");
+        ASSERT_EQ(recordings.size(), 1u);
+        EXPECT_EQ(Param(recordings[0], "P6"), "45");
+        EXPECT_EQ(Param(recordings[0], "P8"), std::filesystem::path(file).filename().string());
+    }
+    // The server received no file and recorded no version.
+    void ExpectNothingUploaded() {
+        for (const vztest::LoggedRequest& r : server.requests()) {
+            EXPECT_EQ(r.target.find("UploadToTransfer.ashx"), std::string::npos) << r.target;
+            EXPECT_NE(r.operation, "WIRO_API.CDeliverable.UploadAndUpdate");
+        }
     }
     vztest::TestServer server;
 };
@@ -84,9 +119,7 @@
                                 escaped + "\" OwnerID=\"101\" RoutingTypeID=\"1\"")));
     server.script(Answer("GetUser", OneRow("UserID=\"101\" Name=\"" + author + "\"")).untilReset());
 
-    auto word = office::SimulatedWord::Create("16.0");
-    const std::string file = std::string(std::getenv("HOME")) + "/Texts.docx";
-    word->Documents()->Add()->SaveAs(file, office::wdFormatXMLDocument);
+    auto word = WordWithNew(std::string(std::getenv("HOME")) + "/Texts.docx");
 
     auto d = Dialog(word);
     // The person types into the full boxes (refused), and enters a comment longer than its
@@ -101,6 +134,18 @@
     EXPECT_EQ(Param(recordings[0], "P18"), StatusComment(true));  // Notes, every character
     EXPECT_EQ(Param(recordings[0], "P10"), author);
     EXPECT_EQ(Param(recordings[0], "P12"), std::string(1000, 'c'));
+}
+
+// A comment of exactly the 1,000 characters its box allows is recorded to its last one.
+TEST_F(AssignmentDialogTexts, ACommentAsLongAsItsBoxIsRecordedWhole) {
+    auto word = WordWithNew(std::string(std::getenv("HOME")) + "/Comment.docx");
+    const std::string comment = std::string(999, 'c') + "d";
+
+    auto d = Dialog(word);
+    ShowWith(*d, "set txtComments \"" + comment + "\"\nclick cmdSave\n");
+    auto recordings = RequestsOf(server, "WIRO_API.CDeliverable.UploadAndUpdate");
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(Param(recordings[0], "P12"), comment);
 }
 
 // A document opened from a file that has no place for custom properties: the save is refused
@@ -120,12 +165,23 @@
     EXPECT_NE(prompt.find("cannot keep the document's custom properties"), std::string::npos)
         << prompt;
     EXPECT_NE(prompt.find(file), std::string::npos) << prompt;
-    for (const vztest::LoggedRequest& r : server.requests()) {
-        EXPECT_EQ(r.target.find("UploadToTransfer.ashx"), std::string::npos) << r.target;
-        EXPECT_NE(r.operation, "WIRO_API.CDeliverable.UploadAndUpdate");
-    }
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    ExpectNothingUploaded();
+    EXPECT_EQ(BytesOf(file), bytes);
+}
+
+// A dialog the person cancels leaves the document's file as it was and uploads nothing, though
+// the file could keep the link.
+TEST_F(AssignmentDialogDocuments, ACancelledDialogLeavesTheFileAndUploadsNothing) {
+    const std::string file = std::string(std::getenv("HOME")) + "/Cancelled.docx";
+    auto word = WordWithNew(file);
+    const std::string bytes = BytesOf(file);
+    ASSERT_FALSE(bytes.empty());
+
+    auto d = Dialog(word);
+    auto user = ShowWith(*d, "click cmdCancel\n");
+    EXPECT_TRUE(user->MessageBoxes().empty()) << user->MessageBoxes().front().Prompt;
+    ExpectNothingUploaded();
+    EXPECT_EQ(BytesOf(file), bytes);
 }
 
 // A document opened through a symbolic link is saved as the file the link names (the link
@@ -148,18 +204,18 @@
     EXPECT_TRUE(user->MessageBoxes().empty()) << user->MessageBoxes().front().Prompt;
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(LinkProperty(real, "TLX_SYS_DeliverableID"), com::Variant(int32_t{45}));
-    std::ifstream in(real, std::ios::binary);
-    const std::string saved(std::istreambuf_iterator<char>(in), {});
-    std::string sent;
-    for (const vztest::LoggedRequest& r : server.requests())
-        if (r.target.find("UploadToTransfer.ashx") != std::string::npos)
-            sent = r.body;
-    EXPECT_NE(sent.find("\r\n\r\n" + saved + "\r\n--"), std::string::npos);
-    auto recordings = RequestsOf(server, "WIRO_API.CDeliverable.UploadAndUpdate");
-    ASSERT_EQ(recordings.size(), 1u);
-    EXPECT_EQ(Param(recordings[0], "P6"), "45");
-    EXPECT_EQ(Param(recordings[0], "P8"), "Proposal.docx");
+    ExpectUploaded(real);
+}
+
+// A document at its own file, with no link between, is uploaded as the dialog's save left it.
+TEST_F(AssignmentDialogDocuments, ADocumentAtItsOwnFileIsUploadedAsSaved) {
+    const std::string file = std::string(std::getenv("HOME")) + "/Proposal.docx";
+    auto word = WordWithNew(file);
+
+    auto d = Dialog(word);
+    auto user = ShowWith(*d, "click cmdSave\n");
+    EXPECT_TRUE(user->MessageBoxes().empty()) << user->MessageBoxes().front().Prompt;
+    ExpectUploaded(file);
 }
 
 }  // namespace
